The tray watch goes silent when the X server does not offer the XFixes extension. On such a server a program can still ask once whether a tray runs, but it is never told that a panel started later or that the tray it relied on has ended. A program that hides its window to the tray can then leave the user with no way back. Without XFixes, the watch should still report a tray that announces itself on starting, and a tray that ends together with its window. Servers with XFixes should behave as they do now.

The Listener constructor treats two different situations as one. Its single condition covers a display that is null, because it is not an X11 display, and an X11 display where XFixesQueryExtension or XFixesQueryVersion fails. In either case it sets display to nullptr and returns before gdk_window_add_filter. For a display that is not X11 this is right, since there is no tray selection to watch. For an X server without XFixes it is wrong: the selection exists and trays use it, yet no filter is installed and tell.Ask() can never run.

The header says that TrayWatch runs its callback each time a tray takes the selection or lets it go. TrayRuns works from XGetSelectionOwner and does not need XFixes, and AppTray.cpp returns its result directly. Without XFixes the one-time answer is therefore correct, while the word about later changes is missing. That is a poor combination, because a caller probably treats silence from the watch as meaning that nothing has changed.

I could poll XGetSelectionOwner from a timer. That would work on any server, but it wakes the program forever for a rare event, and it reports late. The core protocol already carries what I need. A selection manager such as a tray announces itself with a MANAGER client message on the root window, whose data.l[1] holds the selection atom. When the owner's window is destroyed, the server sends DestroyNotify to clients that selected StructureNotifyMask on it. The Listener already has a filter that sees every event of the display, so both events fit into the existing structure.

XFixes stays the first choice because it is more precise: it also reports an owner that gives up the selection but keeps its window. The fallback does not hear that case directly. It hears only when another tray announces itself or when the old window is destroyed. I accept this limit, because a tray that ends normally takes its window with it, and I state in the class comment that such a server tells less. A fixes flag records which route is in use, so the constructor, the destructor and Filter cannot disagree. On the XFixes route the selection input, the event test and the deferred callback remain the same.

Event masks need care. XSelectInput replaces this client's whole mask on a window, and the toolkit shares the same connection. If I set StructureNotifyMask alone on the root window, I could take away events that the toolkit has selected. I therefore read your_event_mask first and add my bit to it, for the root window and for the tray's window alike. For the same reason the destructor does not remove the bit in the fallback: the toolkit may depend on it as well, and an unneeded event costs little. The filter is still removed, so nothing reaches a Listener that has gone.

There are two races to close. First, the tray's window could disappear between XGetSelectionOwner and XSelectInput, which would raise a BadWindow error. Holding the server with XGrabServer for those few requests prevents it, and the grab ends straight afterwards with a flush. Second, a tray could start while the watch is being set up. I select on the root window before I look up the owner, so a tray that takes the selection before the lookup is found by it, and one that takes it afterwards announces itself to a client that is already listening.

Each time the fallback hears something, it has to look up the owner again. After an announcement the new tray's window is the one to follow, and after a DestroyNotify a successor may already hold the selection. If nobody holds it, owner becomes None, which matches no destroyed window, and the next announcement sets it again. The callback still goes through tell.Ask(), because windows must not change in the middle of the toolkit's event handling.

Take screen 0 on a server where XFixesQueryExtension returns False. Under the present lines display becomes nullptr, and when a panel starts and announces _NET_SYSTEM_TRAY_S0, the callback runs zero times. With the new lines, the announcement matches manager and selection, WatchOwner stores the panel's window, and the callback runs once from the idle loop. If the panel then exits and its window is destroyed, the DestroyNotify matches owner, owner becomes None, and the callback runs again. In a quick restart, if both events are handled before the loop is idle, IdleOnce merges them into one call, which suffices because the caller can ask for the current state.

A test should run against an X server with XFixes disabled. It should pin down that the callback runs after a client takes the tray selection and broadcasts MANAGER, that it runs again after that client destroys its window, and that a MANAGER message for another selection causes no call. It should also check that destroying the watch while a tray runs leads to no later callback. The same start and stop sequence with XFixes present should still report both changes.

@@ -30,21 +30,30 @@
 }
 
 // Hears from the X server (the XFixes extension) whenever the tray selection gets a new
-// owner or loses its owner, its window or its connection.
+// owner or loses its owner, its window or its connection. A server without XFixes tells
+// less: there a tray announces itself on the root window once it holds the selection, and
+// the end of its window tells that it went.
 class TrayWatch::Listener {
   public:
     explicit Listener(std::function<void()> whenChanged) : tell(std::move(whenChanged)) {
         display = XDisplayOrNull();
+        if (display == nullptr) {
+            return;
+        }
         int errorBase = 0;
         int major = 1;
         int minor = 0;
-        if (display == nullptr || !XFixesQueryExtension(display, &eventBase, &errorBase) ||
-            !XFixesQueryVersion(display, &major, &minor)) {
-            display = nullptr;
+        fixes = XFixesQueryExtension(display, &eventBase, &errorBase) &&
+                XFixesQueryVersion(display, &major, &minor);
+        selection = TraySelection(display);
+        gdk_window_add_filter(nullptr, Filter, this);
+        if (!fixes) {
+            // The root window first: a tray that starts meanwhile is then heard or found.
+            manager = XInternAtom(display, "MANAGER", False);
+            HearStructure(DefaultRootWindow(display));
+            WatchOwner();
             return;
         }
-        selection = TraySelection(display);
-        gdk_window_add_filter(nullptr, Filter, this);
         XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection, kChanges);
         XFlush(display);
     }
@@ -53,8 +62,11 @@
         if (display == nullptr) {
             return;
         }
-        XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection, 0);
-        XFlush(display);
+        // Without XFixes the event masks stay: the toolkit may need the same events.
+        if (fixes) {
+            XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection, 0);
+            XFlush(display);
+        }
         gdk_window_remove_filter(nullptr, Filter, this);
     }
 
@@ -63,14 +75,46 @@
                                               XFixesSelectionWindowDestroyNotifyMask |
                                               XFixesSelectionClientCloseNotifyMask;
 
+    // Adds the window's structure events to those this program already hears of it.
+    void HearStructure(Window window) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) != 0) {
+            XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+        }
+    }
+
+    // Finds the window of the tray that runs now, to hear of its end. The server is held
+    // meanwhile, so that the window cannot go before its events are asked for.
+    void WatchOwner() {
+        XGrabServer(display);
+        owner = XGetSelectionOwner(display, selection);
+        if (owner != None) {
+            HearStructure(owner);
+        }
+        XUngrabServer(display);
+        XFlush(display);
+    }
+
+    // Whether a tray announces itself by this event, or the watched tray's window ended.
+    bool CameOrWent(const XEvent& event) const {
+        if (event.type == ClientMessage) {
+            return event.xclient.message_type == manager &&
+                   static_cast<Atom>(event.xclient.data.l[1]) == selection;
+        }
+        return event.type == DestroyNotify && event.xdestroywindow.window == owner;
+    }
+
     // Sees every event of the display before the toolkit does, and lets each go on.
     static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<Listener*>(data);
         const auto* event = static_cast<const XEvent*>(native);
-        if (event->type == self->eventBase + XFixesSelectionNotify &&
+        // Windows may change in answer: not in the middle of the toolkit's own handling.
+        if (self->fixes && event->type == self->eventBase + XFixesSelectionNotify &&
             reinterpret_cast<const XFixesSelectionNotifyEvent*>(event)->selection ==
                 self->selection) {
-            // Windows may change in answer: not in the middle of the toolkit's own handling.
+            self->tell.Ask();
+        } else if (!self->fixes && self->CameOrWent(*event)) {
+            self->WatchOwner();
             self->tell.Ask();
         }
         return GDK_FILTER_CONTINUE;
@@ -80,6 +124,10 @@
     Display* display = nullptr;
     Atom selection = None;
     int eventBase = 0;
+    bool fixes = false;
+    // Only without XFixes: the type of a tray's announcement, and the running tray's window.
+    Atom manager = None;
+    Window owner = None;
 };
 
 TrayWatch::TrayWatch(std::function<void()> changed)
